The generated pose result files are cleaner than what real pose scripts write. Each person carries just its keypoints and its box, so reading a pose file never has to get past a nested value that the record does not declare, and the benchmark measures an easier case than real input. Please give every person in the pose form the angles in degrees at both elbows and both knees, under the key "joint_angles", consistent with the coordinates written for that person. Coordinates and confidences must still be drawn as they are today. Larger persons mean that a requested size may hold fewer frames.

In pose_frames, a person is an object with two members: "keypoints", an array of named points with x, y and a confidence, and "bbox", an object with four integers. The person object closes straight after the box. The interface of this generator promises a few keys that the records do not declare, because real scripts add them, but a person in the pose form has none. The benchmark writes its input through write_result_file, so its pose rows probably never measure the cost of skipping an unknown value inside a person.

A plain extra string would be the smallest way to close that gap, but a reader passes a string in one step. A nested object makes it track depth and step over keys and numbers, which is the more interesting case. Joint angles are a natural choice, since pose scripts commonly derive them from the keypoints, and their values can be checked against the rest of the person. Random numbers under a made-up key would have neither advantage.

The angles also need no draw from src. Every value depends on the order of calls to the generator, so an extra src.uniform per person would shift everything that follows it. Computing the angles from points that are already drawn avoids this. The one thing to watch is the order inside the keypoint loop: today x is drawn first, then y, then the confidence factor. I move the x and y expressions into two locals ahead of the keys, and the confidence draw still comes after both, so the sequence is unchanged.

I keep the rounded coordinates rather than the raw ones. A script that works from its own output would see two decimals, and a test can then recompute an angle from the text alone. The kKeypoints order makes the lookup short: for indices 7, 8, 13 and 14, which are the elbows and knees, the adjoining joints on the same side lie two places before and two places after. Index 7 is left_elbow, with left_shoulder at 5 and left_wrist at 9. That relies on the order of the list, so the comment on the new index list has to say so.

For the angle itself I take atan2 of the absolute cross product and the dot product. The alternative is acos of the dot product divided by both lengths, which divides by zero when two points coincide and can leave the valid range through rounding. PyText::number splits its text at the exponent and therefore needs a finite value. atan2 always gives one here, and the result lies between 0 and 180 degrees. One decimal is enough for such a value.

Take a person with left_shoulder at (232.0, 164.0), left_elbow at (244.0, 248.0) and left_wrist at (248.0, 326.0). Today those six coordinates are written and nothing is derived from them; the person ends after the box. With the change the same coordinates appear, and "joint_angles" follows the box with "left_elbow": 174.8, because the cross product is -600 and the dot product is -6600. If the three points were (100.0, 100.0), (100.0, 200.0) and (180.0, 200.0), the dot product would be 0 and the entry would be 90.0.

The visible cost is size. The new member takes roughly 170 bytes per person at this indentation, and the frame loop stops once body.text reaches target, so a pose file of a given size may list fewer frames and persons than before. The drawn values of the frames that remain are the same. The comment above pose_frames describes what a person holds, so it has to mention the angles too. I still have to check that the pose record ignores unknown keys and does not declare "joint_angles" itself; both are probably so.

A test should parse a pose text and require exactly the four keys left_elbow, right_elbow, left_knee and right_knee for each person, with values from 0 to 180. It should recompute each angle from the written x and y and compare to one decimal. It should also read the text into the pose record and confirm that keypoints and boxes arrive intact, and that two calls with the same size give identical text.

@@ -204,6 +204,10 @@
     "nose", "left_eye", "right_eye", "left_ear", "right_ear", "left_shoulder", "right_shoulder",
     "left_elbow", "right_elbow", "left_wrist", "right_wrist", "left_hip", "right_hip",
     "left_knee", "right_knee", "left_ankle", "right_ankle"};
+// Indices into kKeypoints of the joints whose angle is written: both elbows and both knees. In
+// that order the adjoining joints of the same side lie two places before and two places after,
+// as left_shoulder (5) and left_wrist (9) do for left_elbow (7).
+constexpr std::array<std::size_t, 4> kJoints = {7, 8, 13, 14};
 
 // The single source of randomness for a text. Values depend on the order of calls, so adding,
 // removing or moving a draw in a generator changes everything drawn after it.
@@ -244,6 +248,21 @@
 }
 // Frames are numbered from 0, so frame 1 is at 0.04 s and frame 25 at 1.0 s.
 double frame_time(std::uint64_t frame) { return round_to(static_cast<double>(frame) / kFps, 6); }
+
+// A position in pixels.
+struct Point {
+    double x, y;
+};
+// The angle at b between the lines to a and to c, in degrees from 0 to 180: a stretched arm is
+// near 180. atan2 stays finite even where points coincide, as PyText::number needs.
+double angle_at(const Point& a, const Point& b, const Point& c) {
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    const double ux = a.x - b.x;
+    const double uy = a.y - b.y;
+    const double vx = c.x - b.x;
+    const double vy = c.y - b.y;
+    return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * kDegrees;
+}
 
 std::string time_text(double seconds) {
     // Rounding to whole milliseconds before splitting lets a carry reach the minutes: 59.9996 s
@@ -476,7 +495,7 @@
 }
 
 // Builds the frame array of the pose form: up to four persons per frame, each with all 17
-// keypoints and an integer box.
+// keypoints, an integer box and the angles at the elbows and knees.
 Body pose_frames(Source& src, std::size_t target) {
     Body body;
     PyText w(body.text, 1);
@@ -504,17 +523,22 @@
             // picture.
             const int by = src.integer(-20, 1080 - bh / 2);
             const double conf = src.uniform(0.3, 0.95);
+            // The positions as written, kept for the angles after the box.
+            std::array<Point, kKeypoints.size()> points{};
             w.begin_object();
             w.key("keypoints");
             w.begin_array();
             for (std::size_t k = 0; k < kKeypoints.size(); ++k) {
+                const double x = round_to(bx + kPlace[k][0] * bw + src.uniform(-6.0, 6.0), 2);
+                const double y = round_to(by + kPlace[k][1] * bh + src.uniform(-6.0, 6.0), 2);
+                points[k] = {x, y};
                 w.begin_object();
                 w.key("name");
                 w.string(kKeypoints[k]);
                 w.key("x");
-                w.number(round_to(bx + kPlace[k][0] * bw + src.uniform(-6.0, 6.0), 2));
+                w.number(x);
                 w.key("y");
-                w.number(round_to(by + kPlace[k][1] * bh + src.uniform(-6.0, 6.0), 2));
+                w.number(y);
                 w.key("confidence");
                 // conf is drawn once per person and scaled down per keypoint: 0.8 gives values
                 // from 0.08 to 0.8. It is not written anywhere itself.
@@ -532,6 +556,15 @@
             w.integer(bw);
             w.key("height");
             w.integer(bh);
+            w.end_object();
+            // A nested value to skip. It is computed from the points and draws nothing from src,
+            // so the values drawn after it do not depend on it.
+            w.key("joint_angles");  // not a key of the record: read past
+            w.begin_object();
+            for (const std::size_t j : kJoints) {
+                w.key(kKeypoints[j]);
+                w.number(round_to(angle_at(points[j - 2], points[j], points[j + 2]), 1));
+            }
             w.end_object();
             w.end_object();
         }
